The hit feedback tests always turn the camera shake and pad vibration switches on together or off together. A build in which one switch wrongly controlled the other's effect would therefore still pass. Please cover the mixed settings. With only shake on, a hit taken should move and zoom the camera but ask for no rumble. With only vibration on, it should ask for a rumble while the camera stays still. Also check that the hit-stop on a landed player strike follows its own switch when the other two are set the opposite way. Existing checks should stay.

The test for a hit taken loops over one boolean, `on`, and writes it to both `Feel_Options::get().shake` and `Feel_Options::get().vibration`. It then expects `moved`, `zoomed` and the change in the rumble frame all to equal that same boolean. The comment at the top of the file says that the shake and the rumble are each off by their own switch, but the loop only ever shows that both effects follow a pair of equal switches.

A concrete fault shows the gap. Suppose the rumble were gated on `shake` instead of `vibration`. With `on` true, both switches are true, the rumble is asked for, and the check passes. With `on` false, both are false, no rumble is asked for, and the check passes again. If the method gets `shake` true and `vibration` false instead, it expects `moved` and `zoomed` to be true and the rumble check to be false, so the same fault fails. The opposite pair, `shake` false and `vibration` true, catches the reverse mistake, where the camera listens to the vibration switch.

The measuring part of the test is already right: it waits a second, records the camera position, its size and the last rumble frame, hurts the player and watches twelve frames. What it lacks is two inputs where it has one. I therefore turn that body into a method, `expect_answer(shake, vibration)`, of a small fixture `HitTaken` derived from `HitFeedback`. The two camera checks compare against `shake`, and the rumble check compares against `vibration`. The existing test keeps its name, its loop and its trace texts, and calls the method with equal arguments, so both cases it covers today remain.

The obvious alternative is to put all four combinations into one loop. I prefer not to, because the last hits would then land on a player who has already been hit several times in the same scene. Today's second pass expects no effect at all, so it does not prove that a repeated hit is accepted, and a missing rumble in a later pass could mean a refused hit as easily as a wrong switch. With one `TEST_F` for each mixed setting, the hit that matters is the first one the test deals. That costs two more scene loads, which seems a fair price for a failure that is easy to read.

The hit-stop has the same kind of question, because it has a switch of its own. I add a test that sets `hit_stop` to `on` and the other two switches to `!on`, strikes an enemy through `Hurt_Enemy`, and runs `Feel_Options::kHitStopFrames` frames. With `on` true, the game clock must still read the value taken right after the strike, although shake and vibration are off. With `on` false, it must have moved, although both of those are on. One more frame at the end of each pass lets any hold run out before the next strike.

I leave the existing hit-stop test alone instead of setting the other switches inside it. Its checks on the real clock and on the time scale are about how the hold works, while the new test asks only which switch controls it. Keeping the two apart also means that the existing checks run under exactly the settings they have now.

The new expectations rest on the behaviour the file's opening comment describes, with each effect off by its own switch. I cannot confirm from the tests alone that the game code gates them separately, so that has to be checked by running the new cases. If one fails, the game code and that comment disagree, and the expectation should not be bent to fit.

One visible side effect is that the existing test for a hit taken now belongs to the suite `HitTaken`, because gtest takes the suite name from the fixture. A filter that spells out the old full name would need updating. I also extend the opening comment to say that each effect answers to its own switch alone, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // What a hit does besides damage: the camera shake (off by its switch), the
 // pad's rumble (off by its switch), the hit-stop on a landed player strike
-// (off by its switch), and where the hit effect appears.
+// (off by its switch), each answering to its own switch alone, and where the
+// hit effect appears.
 #include <gtest/gtest.h>
 
 #include "game/stage/Ball_Control.hpp"
@@ -38,13 +39,13 @@
   Camer_Manager* cam = nullptr;
 };
 
-// A hit taken: with the switches on the camera shakes and pulses its zoom
-// and the pad rumbles; off, the camera does not move at all and no rumble is asked.
-TEST_F(HitFeedback, AHitTakenShakesAndRumblesOnlyWithTheSwitchesOn) {
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on ? "switches on" : "switches off");
-    Feel_Options::get().shake = on;
-    Feel_Options::get().vibration = on;
+// A hit taken: with the shake on the camera shakes and pulses its zoom; off, it
+// does not move at all. A rumble is asked only with the vibration on.
+class HitTaken : public HitFeedback {
+ protected:
+  void expect_answer(bool shake, bool vibration) {
+    Feel_Options::get().shake = shake;
+    Feel_Options::get().vibration = vibration;
     seconds(1);  // any earlier shake is over
     eng::Camera& c = *cam->Main_camer;
     eng::Vec3 at = c.transform().position();
@@ -58,10 +59,26 @@
       moved = moved || std::abs(now.x - at.x) > 1e-4f || std::abs(now.y - at.y) > 1e-4f;
       zoomed = zoomed || std::abs(c.orthographic_size - size) > 1e-4f;
     }
-    EXPECT_EQ(moved, on);
-    EXPECT_EQ(zoomed, on);
-    EXPECT_EQ(eng::InputSystem::current()->last_rumble().frame != before, on);
+    EXPECT_EQ(moved, shake);
+    EXPECT_EQ(zoomed, shake);
+    EXPECT_EQ(eng::InputSystem::current()->last_rumble().frame != before, vibration);
   }
+};
+
+TEST_F(HitTaken, AHitTakenShakesAndRumblesOnlyWithTheSwitchesOn) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switches on" : "switches off");
+    expect_answer(on, on);
+  }
+}
+
+// One switch on and the other off, each on the first hit of a fresh scene.
+TEST_F(HitTaken, TheShakeSwitchAloneMovesTheCameraWithoutARumble) {
+  expect_answer(true, false);
+}
+
+TEST_F(HitTaken, TheVibrationSwitchAloneRumblesWithTheCameraStill) {
+  expect_answer(false, true);
 }
 
 // A landed player strike holds the game clock a few frames while the real
@@ -80,6 +97,22 @@
     EXPECT_FLOAT_EQ(eng::Time::time_scale(), 1);
     frames(1);
     EXPECT_GT(eng::Time::time(), t) << "the clock runs again";
+  }
+}
+
+// The hold follows the hit-stop switch with the other two set against it.
+TEST_F(HitFeedback, TheHoldIgnoresTheShakeAndVibrationSwitches) {
+  Man_Control* enemy = world().find_object_of_type<Man_Control>();
+  ASSERT_TRUE(enemy);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "only hit-stop on" : "only hit-stop off");
+    Feel_Options::get().hit_stop = on;
+    Feel_Options::get().shake = Feel_Options::get().vibration = !on;
+    player->Hurt_Enemy(enemy);
+    float t = eng::Time::time();
+    frames(Feel_Options::kHitStopFrames);
+    EXPECT_EQ(eng::Time::time() == t, on);
+    frames(1);  // any hold is over
   }
 }
 
